The contact forwarding tests write out by hand how a contact is made and how the mail it is forwarded as is checked, and the copies have drifted apart. Only the first of the three forwards is checked to give an unsaved mail item. The later two, from a saved contact and from one without a name, are checked less. The comment on the saved contact also says it is sent as stored, while the test expects the unsaved last name. Have all three forwards held to the same expectations, with less repetition and a comment that matches the test.

Both tests begin by calling Add on the contacts folder's Items and then setting text properties one put at a time. Each forward then calls ForwardAsVcard and compares properties of the mail it gets back. In these steps the two tests need to differ only in which properties they set and which subject they expect, yet each spells out the whole sequence. That hides the interesting part of each case, which is the input and the resulting subject or card name.

The repetition has also made the checks uneven. The first forward compares Class with 43, Subject with "Ann Lee/Smith" and Saved with false. The forward after Save compares only Subject, and so does the forward of the contact that has nothing but a CompanyName, apart from its card name. The comment at the top of the file says that a forwarded contact gives a new, unsaved mail and that the contact stays as it was, saved or not. The saved contact is therefore exactly where Class and Saved deserve a check too, because code that forwards a stored item could plausibly take a different route.

I put the two steps into the fixture. newContact takes a list of name and value pairs, makes the contact and sets them in order. forwarded takes the contact and the expected subject, checks Class, Subject and Saved, and returns the mail so that a test can go on to look at its attachments. The pairs hold std::string_view, which Variant accepts directly, so the braces at the call need no conversions. newContact cannot be static because it goes through defaultFolder, a member of the base fixture, while forwarded needs only its arguments and can be static like cardOf.

I considered moving the card name into forwarded as a third argument. I leave cardOf separate, because it answers a different question and the first test has a remark about the slash that belongs beside that one expectation. I also considered splitting the saved contact into a test of its own. As it stands, the same contact is forwarded, then saved, then changed and forwarded again, so the test also covers saving a contact that has already been forwarded. A split would lose that sequence unless it repeated the first forward, so I keep the order.

The comment above the Save call needs mending as well. It says a saved contact is sent as stored. The test saves the contact with LastName "Lee/Smith", sets LastName to "Lee" without saving, and expects the subject "Ann Lee". The mail therefore follows the object's current values, while the item fetched again through GetItemFromID still has "Lee/Smith". The new comment says both: the contact is sent as it reads now, and the stored one is left as it was.

Suppose the forward of the saved contact returned a mail whose Saved is true and whose Subject is "Ann Lee". Under the present lines that forward passes, since only the subject is compared. With forwarded it fails on Saved. For the contact with CompanyName "Acme", the expected subject is still the empty string and the expected card is still "Untitled.vcf", and the mail must now also have Class 43 and Saved false. These added expectations follow from what the file already says about a forward, so they should hold with the program as it is.

One cost of a shared check is that a failure is reported at the line inside forwarded, which three calls reach. A wrong Class or Saved value would not tell which contact was involved, so forwarded opens a SCOPED_TRACE that names the expected subject. The three subjects differ, so the trace identifies the forward. The existing expectations on the contents of the card and on the Contacts and Drafts folders are still needed as they are. The first test's mail is no longer reassigned, so it becomes const.

@@ -1,7 +1,10 @@
 // A contact forwarded as a vCard: a new, unsaved mail carrying the card under the contact's name,
 // while the contact stays as it was, saved or not.
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Outlook/pim_item.hpp"
 #include "Platform/Outlook/vcard_items.hpp"
@@ -18,6 +21,21 @@
         PimStore other = store();
         return other.itemIds(other.defaultFolder(other.currentMailbox().id, type).id).size();
     }
+    // A new contact, not saved, with the given text properties set.
+    Object newContact(std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+        Object contact = defaultFolder(kContacts).getObject("Items").getObject("Add");
+        for (const auto& [name, value] : fields) contact.put(name, value);
+        return contact;
+    }
+    // The mail the contact is forwarded as, checked to be an unsaved mail item with the subject.
+    static Object forwarded(const Object& contact, std::string_view subject) {
+        SCOPED_TRACE("forwarded under the subject \"" + std::string(subject) + "\"");
+        Object mail = contact.getObject("ForwardAsVcard");
+        EXPECT_EQ(mail.get("Class"), Variant(int32_t{43}));
+        EXPECT_EQ(mail.get("Subject"), Variant(subject));
+        EXPECT_EQ(mail.get("Saved"), Variant(false));
+        return mail;
+    }
     // The name of the one card the mail carries.
     static std::string cardOf(const Object& mail) {
         const Object attachments = mail.getObject("Attachments");
@@ -27,14 +45,9 @@
 };
 
 TEST_F(ContactForwardingTest, TheMailCarriesTheCardAndNothingIsSaved) {
-    Object contact = defaultFolder(kContacts).getObject("Items").getObject("Add");
-    contact.put("FirstName", "Ann");
-    contact.put("LastName", "Lee/Smith");
-    contact.put("Email1Address", "ann@example.com");
-    Object mail = contact.getObject("ForwardAsVcard");
-    EXPECT_EQ(mail.get("Class"), Variant(int32_t{43}));
-    EXPECT_EQ(mail.get("Subject"), Variant("Ann Lee/Smith"));
-    EXPECT_EQ(mail.get("Saved"), Variant(false));
+    const Object contact = newContact(
+        {{"FirstName", "Ann"}, {"LastName", "Lee/Smith"}, {"Email1Address", "ann@example.com"}});
+    const Object mail = forwarded(contact, "Ann Lee/Smith");
     EXPECT_EQ(cardOf(mail), "Ann Lee_Smith.vcf");  // no name names a folder
 
     const std::filesystem::path saved = m_data.path() / "card.vcf";
@@ -45,20 +58,16 @@
     EXPECT_EQ(itemsIn(FolderType::Contacts), 0u);
     EXPECT_EQ(itemsIn(FolderType::Drafts), 0u);
 
-    // A saved contact is sent as stored, and left so.
+    // A saved contact is sent as it reads now, and the stored one is left as it was.
     contact.call("Save");
     contact.put("LastName", "Lee");
-    mail = contact.getObject("ForwardAsVcard");
-    EXPECT_EQ(mail.get("Subject"), Variant("Ann Lee"));
+    forwarded(contact, "Ann Lee");
     EXPECT_EQ(mapi().getObject("GetItemFromID", contact.get("EntryID")).get("LastName"), Variant("Lee/Smith"));
 }
 
 TEST_F(ContactForwardingTest, AContactWithoutANameGivesAnUntitledCard) {
-    Object contact = defaultFolder(kContacts).getObject("Items").getObject("Add");
-    contact.put("CompanyName", "Acme");
-    const Object mail = contact.getObject("ForwardAsVcard");
-    EXPECT_EQ(mail.get("Subject"), Variant(""));
-    EXPECT_EQ(cardOf(mail), "Untitled.vcf");
+    const Object contact = newContact({{"CompanyName", "Acme"}});
+    EXPECT_EQ(cardOf(forwarded(contact, "")), "Untitled.vcf");
 }
 
 }  // namespace
